The modeline tests compare the parser's notes as text, but no test checks that the driver's record treats the timing the way those notes say. A note could promise a clock of 25.18 MHz while the record gives back another one. The tests should establish, for every line that is read successfully in the valid-lines test, which timing the record gives back, and that this timing can be written and read again without any note. They should also cover clocks on both sides of a rounding step and around the largest clock the record holds, where rounding decides whether a mode fits.

The valid-lines loop checks three things after a successful parse: the timing as the line states it, the name, and the list of notes. The notes are sentences about the driver's record, such as the one saying that 138.542 MHz is rounded to 138.54 MHz. The loop compares those sentences as strings and then stops. If the sentence and the conversion to the record drift apart, this test still passes, although the operator is told something false.

The conversion exists as an interface of its own. `Timing.h` declares `asRecorded`, which returns the timing with its clock in whole 10 kHz steps and without polarities, and `recordClockSteps`, which rounds half up. Those are the two facts the notes describe, so the natural check is to take the timing that was just read, pass it through `asRecorded`, and compare the result with a stated expectation.

I state the expected clock as a number instead of recomputing it with the same rounding rule. A test that divides and multiplies by the step size would repeat the formula it is meant to check. Most rows have a clock that is already a whole number of steps, so I give `ValidLine` a last member `recordClockHz` with a default of 0, meaning that the record keeps the clock as read. Only rows whose clock lies between two steps need to fill it in, and the other rows can stay as they are.

Take the GTF row as an example. Its text gives 138.542 MHz, which is 13854.2 steps of 10 kHz. Today the loop confirms the timing as read, the name and the wording of the notes, and nothing more. With the new check the row also carries 138540000, and `asRecorded` has to return that clock with both polarities unspecified.

The row with 25.175 MHz matters more, because it is 2517.5 steps and therefore sits exactly on the half. Rounding half up gives 2518 steps, so the expected value is 25180000 Hz. On its own, though, this row would also pass with an implementation that always rounds up. I therefore add a row at 25.174 MHz, which is 2517.4 steps and has to come back as 25170000 Hz, with a note that names 25.17 MHz. Together the two rows pin the rounding from both sides.

I also add a row with `Interlace` and no polarity flags. The record keeps that flag, so the list of notes has to be empty, and the timing given back still has to be interlaced. This separates a flag the record keeps from the flags it drops.

The comparison goes into a helper, `expectRecorded`, because three tests need it. It relies on a small function, `recorded`, which copies a timing, sets the given clock and clears both polarities. All positions and the interlaced flag are copied unchanged, so `expectSameTiming` also fails if the record conversion disturbs a position.

The helper goes one step further: it writes the recorded timing with `formatModeline` and parses that line again. A timing that has already been through the record has nothing left to lose, so the parser should return the same timing with an empty list of notes. That catches a note given without cause, which a comparison of fixed strings on the original lines cannot show for these timings. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the unexpected sentences.

I considered comparing the written text of a recorded timing directly, but the round trip is the better check here. What matters is that the line carries the same timing, and the exact spelling of a line is a separate question that the formatting test already handles with literal strings. The helper puts the written line into the trace, so a failure still shows what was parsed.

Every row of the valid-lines loop should also fit the record, so I check `checkRecordFit` there and print its message on failure. This is cheap and gives the refusal test a counterpart. The test with 712.75 MHz shows only that a clock far above the limit is refused, and a function that refused everything would satisfy it too. I also state its step count, 71275, in that test as a check.

The limit itself deserves its own test. The largest clock is 65535 steps, or 655.35 MHz, and rounding comes into play right above it. A clock of 655.354 MHz is 65535.4 steps, rounds down to 65535 and should fit. A clock of 655.355 MHz is 65535.5 steps, rounds up to 65536 and should not. I place 655.35 and 655.36 MHz on either side, so the table holds two clocks that fit and two that do not.

That table relies on the fit being judged on the rounded clock and not on the raw one. The implementation probably does so, since the header describes `recordClockSteps` as a value that may exceed what the record holds and refers to `checkRecordFit` at that point. Judging the raw clock would also make little sense, because the program writes whole steps. For the two refused clocks I look only for the part of the message that names the limit, since how many decimals the needed clock is printed with for 655.355 MHz is not what this test is about.

In the formatting test, the `interlaced` timing is commented as what the record gives back, but that is only asserted by its hand-written values. I start from the same mode with both polarities positive and require `asRecorded` to produce exactly that timing, so the comment is backed by a check. I also pass the reduced-blanking 3840x2160 mode at 60 Hz through the helper, because its 522.614 MHz needs three decimals before the record and comes back as 522610000 Hz.

No existing expectation changes, and the existing rows keep their texts, names and notes. The new member comes last in `ValidLine` and has a default, so the rows that do not mention it still initialise correctly. What a reviewer should look at is the arithmetic of the stated clocks, since those numbers are the independent reference for the rounding.

@@ -83,6 +83,37 @@
                   SyncPolarity::Positive);
 }
 
+/* What the driver's record should give back for a timing: the positions
+ * and the interlacing as they were, the clock it rounds to, no
+ * polarities. */
+Timing recorded(const Timing &original, uint64_t clockHz)
+{
+    Timing result = original;
+    result.pixelClockHz = clockHz;
+    result.hSyncPolarity = SyncPolarity::Unspecified;
+    result.vSyncPolarity = SyncPolarity::Unspecified;
+    return result;
+}
+
+// The clock is stated by the caller instead of being rounded here, so an error in the rounding
+// cannot hide behind the same formula in the test.
+void expectRecorded(const Timing &original, uint64_t clockHz)
+{
+    const Timing given = DisplayTiming::asRecorded(original);
+    {
+        SCOPED_TRACE("as the record gives it back");
+        expectSameTiming(given, recorded(original, clockHz));
+    }
+    // What has been through the record has nothing left to lose: written as a modeline, it reads
+    // back the same and without a note.
+    const std::string line = DisplayTiming::formatModeline(given, "recorded");
+    SCOPED_TRACE(line);
+    const ModelineResult again = DisplayTiming::parseModeline(line);
+    ASSERT_TRUE(again.ok) << again.error;
+    expectSameTiming(again.timing, given);
+    EXPECT_EQ(again.notes, std::vector<std::string>());
+}
+
 // One text and everything the parser must make of it. The label in what is used only to name the
 // row when a check fails.
 struct ValidLine {
@@ -95,6 +126,9 @@
     // Compared as a whole, so order and wording both count. The clock's note precedes the one on
     // polarities, and the flags are quoted in the spelling of the input, such as +HSYNC or -hsync.
     std::vector<std::string> notes;
+    // The clock the driver's record gives back, for a row whose clock lies between two of the
+    // record's 10 kHz steps. 0 says that the record keeps the clock as it was read.
+    uint64_t recordClockHz = 0;
 };
 
 } // namespace
@@ -128,7 +162,8 @@
          computed(Standard::Gtf, 1280, 1024, 75),
          "1280x1024_75.00",
          {"the clock 138.542 MHz is rounded to 138.54 MHz: the driver's record holds it in 10 kHz steps",
-          "the sync polarities (-HSync +VSync) are dropped: the driver's record has none"}},
+          "the sync polarities (-HSync +VSync) are dropped: the driver's record has none"},
+         138540000},
         {"no keyword, no name, no flags",
          "148.5 1920 2008 2052 2200 1080 1084 1089 1125",
          timing(148500000, {1920, 2008, 2052, 2200}, {1080, 1084, 1089, 1125}, SyncPolarity::Unspecified,
@@ -151,7 +186,23 @@
          timing(25175000, {640, 656, 752, 800}, {480, 490, 492, 525}, SyncPolarity::Unspecified,
                 SyncPolarity::Unspecified),
          "odd",
-         {"the clock 25.175 MHz is rounded to 25.18 MHz: the driver's record holds it in 10 kHz steps"}},
+         {"the clock 25.175 MHz is rounded to 25.18 MHz: the driver's record holds it in 10 kHz steps"},
+         25180000},
+        // 2517.4 steps where the row above has 2517.5: the two hold the rounding from both sides.
+        {"a clock just under half a step, rounded down",
+         "Modeline \"under\" 25.174 640 656 752 800 480 490 492 525",
+         timing(25174000, {640, 656, 752, 800}, {480, 490, 492, 525}, SyncPolarity::Unspecified,
+                SyncPolarity::Unspecified),
+         "under",
+         {"the clock 25.174 MHz is rounded to 25.17 MHz: the driver's record holds it in 10 kHz steps"},
+         25170000},
+        // The record keeps the interlacing, so the flag alone gives no note.
+        {"interlaced, no polarity",
+         "Modeline \"1080i\" 74.25 1920 2008 2052 2200 1080 1084 1094 1125 Interlace",
+         timing(74250000, {1920, 2008, 2052, 2200}, {1080, 1084, 1094, 1125}, SyncPolarity::Unspecified,
+                SyncPolarity::Unspecified, true),
+         "1080i",
+         {}},
     };
     for (const ValidLine &line : lines) {
         SCOPED_TRACE(line.what);
@@ -162,6 +213,10 @@
         expectSameTiming(result.timing, line.expected);
         EXPECT_EQ(result.name, line.name);
         EXPECT_EQ(result.notes, line.notes);
+        // The notes are only words. This checks that the record does to the timing what they say.
+        expectRecorded(result.timing, line.recordClockHz == 0 ? line.expected.pixelClockHz : line.recordClockHz);
+        const DisplayTiming::RecordFit fit = DisplayTiming::checkRecordFit(result.timing);
+        EXPECT_TRUE(fit.fits) << fit.message;
     }
 }
 
@@ -309,8 +364,45 @@
         "Modeline \"big\" 712.75 3840 4152 4576 5312 2160 2163 2168 2237 -hsync +vsync");
     ASSERT_TRUE(result.ok) << result.error;
     const DisplayTiming::RecordFit fit = DisplayTiming::checkRecordFit(result.timing);
+    EXPECT_EQ(DisplayTiming::recordClockSteps(result.timing), 71275u);
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.message, "needs 712.75 MHz; the driver's record holds at most 655.35 MHz");
+}
+
+TEST(Modeline, TheRecordHoldsRoundedClocksUpToItsLastStep)
+{
+    // The clock is rounded before it is written, so the rounded clock decides whether it fits: up
+    // to half a step above the last one there is still room.
+    const struct {
+        const char *what;
+        const char *text;
+        uint64_t clockHz;
+        uint64_t steps;
+        bool fits;
+    } lines[] = {
+        {"the last step itself", "655.35 1920 2008 2052 2200 1080 1084 1089 1125", 655350000, 65535, true},
+        {"above it, rounded down to it", "655.354 1920 2008 2052 2200 1080 1084 1089 1125", 655354000, 65535, true},
+        {"half a step above it, rounded up", "655.355 1920 2008 2052 2200 1080 1084 1089 1125", 655355000, 65536,
+         false},
+        {"one step above it", "655.36 1920 2008 2052 2200 1080 1084 1089 1125", 655360000, 65536, false},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.what);
+        const ModelineResult result = DisplayTiming::parseModeline(line.text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.timing.pixelClockHz, line.clockHz);
+        EXPECT_EQ(DisplayTiming::recordClockSteps(result.timing), line.steps);
+        const DisplayTiming::RecordFit fit = DisplayTiming::checkRecordFit(result.timing);
+        EXPECT_EQ(fit.fits, line.fits) << fit.message;
+        if (line.fits) {
+            expectRecorded(result.timing, line.steps * DisplayTiming::kRecordClockStepHz);
+        } else {
+            // Only the limit is looked for: how the clock that is needed gets printed is the
+            // concern of the test above.
+            EXPECT_NE(fit.message.find("the driver's record holds at most 655.35 MHz"), std::string::npos)
+                << fit.message;
+        }
+    }
 }
 
 TEST(Modeline, WrittenLinesReadBack)
@@ -328,6 +420,12 @@
     // An Unspecified polarity writes no flag at all, which leaves Interlace as the only one.
     EXPECT_EQ(DisplayTiming::formatModeline(interlaced, "1080i"),
               "Modeline \"1080i\" 74.25  1920 2008 2052 2200  1080 1084 1094 1125 Interlace");
+    // The same mode with its polarities: the record has to turn it into the timing above.
+    const Timing withPolarities = timing(74250000, {1920, 2008, 2052, 2200}, {1080, 1084, 1094, 1125},
+                                         SyncPolarity::Positive, SyncPolarity::Positive, true);
+    expectSameTiming(DisplayTiming::asRecorded(withPolarities), interlaced);
+    // 522.614 MHz needs its third decimal only until the record has rounded it.
+    expectRecorded(computed(Standard::CvtReducedBlanking2, 3840, 2160, 60), 522610000);
 
     // The set mixes computed timings from four standards with hand-written ones, and includes a
     // video-optimized timing, an interlaced one and one without polarities, so each kind of flag
